When a search matches no photos, the search dialog stays open but does nothing to help the user correct the criteria. After the "No Photos Found" message, the first text criterion that was filled in should be ready to type over, or the file name box if all four are empty.

When found is 0, SearchNow shows the "No Photos Found" message and returns. The dialog stays open so that the user can try again, yet this branch never touches the criteria boxes or the keyboard focus. The dialog is disabled while the scan runs, and the user has often just clicked the search button, so the focus is probably no longer in the box that needs correcting. The user then has to click into that box and clear it by hand before each new attempt.

I want the focus to land on the first box that holds text, with that text selected, so that typing replaces it and an arrow key still allows a small correction. Clearing the boxes would be simpler, but it would throw away a long criterion that has a single typo. Always focusing m_fileName would be wrong for someone who searched by caption only. A small helper next to ToUtf8 can take the four edits in order and pick one. It needs no class member, so the class declaration stays as it is.

With an empty file name and keywords "beach", a search without matches currently shows the message and returns with no box prepared. With the change, m_keywords takes the focus and "beach" is selected. If caption is "sunset" and grade is "A", m_caption wins because it comes first. If all four boxes are empty, for example when only the needs-work mark was asked for, the helper falls back to m_fileName, where selectAll has nothing to select. A box holding only blanks counts as filled, because the check is isEmpty on the untrimmed text.

The helper has to run after ShowMessage, so that the message box cannot take the focus away again afterwards. The message text and the early return stay the same, and a cancelled run still returns before this branch. A test should use a scan hook that returns 0, then check the dialog's focusWidget and the selectedText of the chosen box, once with only keywords filled and once with all four boxes empty.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "folder/folder_scan.h"
 #include "platform/prompts.h"
@@ -25,6 +26,20 @@
 
 // QString::toStdString yields UTF-8, the form the criteria are stored and matched in.
 std::string ToUtf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Gives the focus to the first edit that holds text, or to the first of all when none does, and
+// selects its text so that typing replaces it. `edits` must not be empty.
+void FocusForRetry(std::initializer_list<QLineEdit*> edits) {
+    QLineEdit* target = *edits.begin();
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty()) {
+            target = edit;
+            break;
+        }
+    }
+    target->setFocus();
+    target->selectAll();
+}
 
 }  // namespace
 
@@ -123,6 +138,8 @@
     if (found == 0) {
         platform::ShowMessage(parentWidget(), "Search found no photos that matched your criteria.", "No Photos Found",
                               platform::MsgButtons::Ok);
+        // After the message, so that closing it does not move the focus again.
+        FocusForRetry({m_fileName, m_keywords, m_caption, m_grade});
         return;
     }
     platform::ShowMessage(parentWidget(), "Search found " + std::to_string(found) + " matching photo(s).",
